The scramble tests mostly judge a run by how many frames it draws and where it ends. A run that reached the right state by the wrong turns, or misreported its frames' place in the run, could still pass. Tighten them so that they also pin down what is played: the hard level's turns, the state after each macro in the easy and medium levels, frame progress across a quick run, and the animation of the twist and swap macros. QuickRunFromSolved should be covered as well, because a problem's scramble depends on its moves surviving unchanged.

The helper FramesOf plays a quick run and returns the number of frames. For each frame it checks only that progress.quick is set. A FrameProgress also carries frame and frames, and turns/Turns.h says that a quick run counts these across all its turns. The window spreads the run over a short time using those two numbers, so an error in them would probably show on the screen, yet the helper would still return the right count.

The hard level's test has a related weakness. It rebuilds the 100 turns from a second Random with seed 42, applies each table to CubeState, and then compares run.from and EndOf(run) with what it expects. Both are states, so the turns in between are judged only by what they add up to. The test is meant to pin the turn that each number gives, and an end state is weaker evidence of that than the list of turns itself.

A small example shows the gap. Suppose the numbers drawn are 0 and then 1, which stand for L and then R. These turn opposite layers and share no facelet, so R followed by L leaves the same facelets. With the present check, a run that plays the two in the wrong order passes, because EndOf gives equal states. If the moves are compared, the list L, R differs from the list R, L and the test fails.

So I collect the drawn turns in a vector of Move while applying their tables, and compare that vector with run.moves. The end state check stays, because it also exercises EndOf. I keep the spelled-out faces array as the source of the expected turns. Reading them from the program's own table would let a wrong order there agree with itself.

For the helper, I compute the total from run.moves.size() and run.frames and require every progress.frames to equal it. For an easy run of 240 turns at three frames each, that total is 720. If the engine reported 3, the frames of a single turn, the present helper would still count 720 calls and pass, while the new check fails on the first frame.

The frame number needs more care. The header says that it tells where a frame stands, but not whether counting starts at zero or one. I don't want the test to settle a convention that the interface leaves open, so I remember the first number and require each later one to be exactly one higher. That still catches a number that restarts at each turn, repeats or skips, which are the faults that would matter to a progress display.

The easy and medium levels cannot be compared move by move in the same way, because the macros do not hand over their turns. They do change CubeState, though, and turns/Scrambles.h gives their lengths: 12 face turns for a twist and 15 for a swap. Therefore a run can be cut at macro boundaries, and the state after each prefix compared with the state that the corresponding macro leaves when it is played directly.

For medium, the first comparison falls after 12 moves, the second after 27, and the last after 270. For easy, the boundaries come every 12 moves up to 240. An end state alone would accept a run that wandered off in one macro and was put right in a later one. With the prefixes, the first macro that disagrees is named by its kind and its index in the message, which also makes a failure much easier to trace.

An alternative would be to copy the macro sequences into the test and compare whole move lists. I decide against it, because the test would then duplicate the implementation's tables, and any equally valid sequence of the same length would break it. Comparing states at the boundaries ties the level to the macros, which is the relationship that matters, and leaves the choice of turns inside a macro free.

This comparison relies on the first draw being the one that is played, since a level draws again when the result would be solved. The comment on redrawn seeds says that about one easy draw in 27 and one medium draw in 300 is rejected, so the seed matters. I use seed 1 for both levels and assert that the rebuilt cube is not solved up to orientation. If the generator ever changes, that message explains the mismatch. The move count is asserted before any prefix is taken, so that first never reaches past the end of the span.

The macros have another gap when they are called with a FrameShown. The test for unknown kinds passes a counting callback and expects silence, but a valid kind should report all of its turns. At NormalFrameCount, which is 18, a twist should give 216 frames and a swap 270. Each turn is a lone turn, so quick should be false and progress.frames should be 18 every time, unlike in a level's run.

I play all four kinds of each macro one after another without resetting. This means that the macros also start from cubes that are already changed, not only from solved. After each one the state must differ from before, the View must be the default, and the picture must match a fresh drawing at rest. That adds 1944 drawn frames in total, which is about what playing out the three levels once already costs, so the running time should stay reasonable.

In the test that plays out each level, I also check that every move is a face turn, using IsFaceTurn. The header promises runs of face turns, and a whole-cube turn would take just as many frames, so the total cannot reveal one. QuickRunFromSolved is different, because a scramble for a given position can include whole-cube turns and backward moves. Its test therefore uses Z, R, T backward and F, and expects exactly that list back.

That same test first moves the cube off solved, so a run that started from CubeState would be caught by the check on run.from. It then plays 12 frames, rebuilds the end state by applying each move's table, and compares the resting picture. The new code needs only the span and vector headers in addition. No existing check is loosened, and everything expected follows from the declarations in the turn and scramble headers or from the checks already there.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "model/Solver.h"
 #include "tests/EngineFixture.h"
@@ -59,7 +61,14 @@
         EXPECT_TRUE(run.quick);
         EXPECT_EQ(run.frames, ScrambleFrameCount);
         int frames = 0;
-        testing::PlayOut(run, [&frames](const FrameProgress& progress) {
+        // Progress is counted across the whole run: the same total throughout, and each frame's
+        // number one past the last, whatever number the first has.
+        const int total = static_cast<int>(run.moves.size()) * run.frames;
+        int first = 0;
+        testing::PlayOut(run, [&frames, &first, total](const FrameProgress& progress) {
+            if (frames == 0) first = progress.frame;
+            EXPECT_EQ(progress.frame, first + frames);
+            EXPECT_EQ(progress.frames, total);
             ++frames;
             EXPECT_TRUE(progress.quick);
         });
@@ -114,6 +123,32 @@
     }
 }
 
+// Played by itself, a macro is so many lone turns, not a quick run.
+TEST_F(Scrambles, AMacroAnimatesEachOfItsTurnsInFull)
+{
+    struct Case {
+        const char* name;
+        void (*macro)(int, const FrameShown&);
+        int turns;
+    };
+    for (const Case& c : {Case{"twist", TwistMacro, 12}, Case{"swap", SwapMacro, 15}}) {
+        // The cube isn't reset between kinds, so the macros also set off from a changed cube.
+        for (const int kind : {0, 1, 2, 3}) {
+            const Facelets before = CubeState;
+            int frames = 0;
+            c.macro(kind, [&frames](const FrameProgress& progress) {
+                ++frames;
+                EXPECT_FALSE(progress.quick);
+                EXPECT_EQ(progress.frames, NormalFrameCount);
+            });
+            EXPECT_EQ(frames, c.turns * NormalFrameCount) << c.name << " " << kind;
+            EXPECT_NE(CubeState, before) << c.name << " " << kind;
+            EXPECT_EQ(View, defaultView) << c.name << " " << kind;
+            EXPECT_EQ(Snapshot(picture), RestingPicture()) << c.name << " " << kind;
+        }
+    }
+}
+
 TEST_F(Scrambles, AMacroOfAnUnknownKindPlaysNothing)
 {
     int frames = 0;
@@ -145,6 +180,8 @@
         const Facelets before = CubeState;
         const Motion run = c.scramble(random);
         EXPECT_EQ(CubeState, before) << c.name;
+        // A turn of the whole cube would take as many frames, so the count can't tell.
+        for (const Move move : run.moves) EXPECT_TRUE(IsFaceTurn(move.turn)) << c.name;
         EXPECT_EQ(FramesOf(run), c.frames) << c.name;
         EXPECT_EQ(FrameCount, NormalFrameCount) << c.name;
         EXPECT_EQ(View, defaultView) << c.name;
@@ -175,6 +212,42 @@
         EXPECT_EQ(medium.from, SolvedState) << "medium, seed " << seed;
         CubeState = EndOf(medium);
         EXPECT_TRUE(BottomLayerSolved()) << "medium, seed " << seed;
+    }
+}
+
+// The easier levels are macros end to end, so a run passes through the state each macro leaves
+// and doesn't only reach the last one's. Both levels play their first draw from seed 1.
+TEST_F(Scrambles, EasierLevelsPassThroughTheStateEachMacroLeaves)
+{
+    struct Case {
+        const char* name;
+        Motion (*scramble)(Random&);
+        int twists;
+        // Whether a swap follows each twist.
+        bool swaps;
+    };
+    for (const Case& c : {Case{"easy", ScrambleEasy, 20, false}, Case{"medium", ScrambleMedium, 10, true}}) {
+        Random random(1);
+        const Motion run = c.scramble(random);
+        const std::span<const Move> moves(run.moves);
+        // 12 turns a twist and 15 a swap.
+        ASSERT_EQ(moves.size(), static_cast<std::size_t>(c.twists * (c.swaps ? 27 : 12))) << c.name;
+
+        Random drawn(1);
+        FrameCount = 0;
+        ResetCube();
+        std::size_t played = 0;
+        for (int i = 0; i < c.twists; ++i) {
+            TwistMacro(drawn(4));
+            played += 12;
+            EXPECT_EQ(Moved(run.from, moves.first(played)), CubeState) << c.name << ", twist " << i;
+            if (!c.swaps) continue;
+            SwapMacro(drawn(4));
+            played += 15;
+            EXPECT_EQ(Moved(run.from, moves.first(played)), CubeState) << c.name << ", swap " << i;
+        }
+        FrameCount = NormalFrameCount;
+        ASSERT_FALSE(IsSolvedUpToOrientation(CubeState)) << c.name << ": the seed's first draw is not the one played";
     }
 }
 
@@ -240,15 +313,40 @@
     TurnZpm();
     const Facelets start = CubeState;
     Random drawn(42);
-    for (int i = 0; i < 100; ++i) ApplyTurnTable(TableOf(faces[static_cast<std::size_t>(drawn(6))]));
+    std::vector<Move> turns;
+    for (int i = 0; i < 100; ++i) {
+        turns.push_back(Move{faces[static_cast<std::size_t>(drawn(6))]});
+        ApplyTurnTable(TableOf(turns.back()));
+    }
     const Facelets expected = CubeState;
 
     CubeState = start;
     Random random(42);
     const Motion run = ScrambleHard(random, CubeState);
     EXPECT_EQ(run.from, start);
+    // Turns of opposite faces can change places without changing the end, so the turns count too.
+    EXPECT_EQ(run.moves, turns);
     EXPECT_EQ(EndOf(run), expected);
     EXPECT_NE(EndOf(run), start);
+}
+
+// Unlike a level's, these moves may turn the whole cube or go backward, and are kept as given.
+TEST_F(Scrambles, AQuickRunFromSolvedPlaysTheMovesGiven)
+{
+    const std::vector<Move> moves{Move{Turn::Z}, Move{Turn::R}, Move{Turn::T, true}, Move{Turn::F}};
+    // Off solved first, so a run that started from CubeState would fail the check on from.
+    ApplyTurnTable(TableOf(Turn::O));
+    const Facelets before = CubeState;
+    const Motion run = QuickRunFromSolved(moves);
+    EXPECT_EQ(CubeState, before);
+    EXPECT_EQ(run.from, SolvedState);
+    EXPECT_EQ(run.moves, moves);
+    EXPECT_EQ(FramesOf(run), 12);
+
+    CubeState = SolvedState;
+    for (const Move move : moves) ApplyTurnTable(TableOf(move));
+    EXPECT_EQ(EndOf(run), CubeState);
+    EXPECT_EQ(Snapshot(picture), RestingPicture());
 }
 
 TEST_F(Scrambles, ScramblesDifferWithTheSeed)
